The log assumes that its last line is always complete. If a power cut stops a record part way, the next start that continues the file puts its first entry directly behind the fragment. The same happens during a run when the disk fills up and space is freed later. Two records then share one line, and the later one is easily missed by the cabinet's owner or by anything that reads the log line by line. After a cut record, the next record should start on a new line, the fragment should stay as it is, and intact logs should gain no blank lines.

Every record goes out in three steps: logMessage writes the text, adds a line feed with filePutc, and calls fileFlush. The results of all three calls are ignored. The line feed comes after the text, so a record only starts on its own line if the record before it was finished. Nothing in the present code checks that.

There are two ways for the file to end in the middle of a line. The first is a continued file. logOpen opens with "a" unless clearlog is set and this is a normal start, and whatever a power cut left at the end of that file is simply followed by the next text. The second is a write that fails while the log is open, typically on a full disk. Part of the record arrives, the failure goes unnoticed, and the next record is added to the fragment.

A small example shows the first case. Suppose the file holds only the bytes "Cannot bui" with no line end, it is continued, and the first record written is "ready". Today the file becomes "Cannot buiready" and a line end. With the change it holds "Cannot bui", a line end, "ready" and a line end. If the old file already ends in a line feed, both versions write exactly the same bytes.

The second case behaves alike. Suppose only "ERRO" of a longer record fits on the disk and the rest is lost, and space is then freed before "ready" is logged. The present code gives "ERROready". The new code has noted the failure, finds that the last byte on the disk is "O", and writes a line feed before "ready".

The simplest remedy would be to put a line feed in front of the first record after any open or any failure. I reject it because most continued files end properly, so each ordinary start would add a blank line. A failed write does not prove that a fragment exists either, since the whole record may have been lost. The file's last byte answers the question directly, so I read it back in endsMidLine, and only when there is a reason for doubt.

That reason is kept in one flag, lineEndInDoubt. logOpen sets it when it continues a file and clears it when it starts a fresh one. A short fileWrite, an EOF from filePutc or a nonzero fileFlush sets it again. logFlush also sets it when fileSync fails, because some file systems report a lost write only at that point. In normal running the flag is clear after the first record, so later records cost no additional file access.

Reading through the log's own handle with "a+" is another possibility, but it has two drawbacks. Opening would then require read permission, so a log that can be written but not read would stop working. The log is also opened in text mode, where Ctrl-Z ends reading and line ends are translated. I therefore use a second, short-lived handle in "rb" mode, which sees the raw bytes. CR LF ends in a line feed in that mode too, so one byte is enough to decide.

This second handle needs the path after logOpen has returned, so the local name becomes the file-level string logPath. The exit handler can still log through it. The string is constructed before main, while the handler is registered by the first successful open, so the handler runs before the string is destroyed. logOpen assigns the path before opening and probes nothing itself. The check happens with the next record that is actually written, when the log file is known to exist.

endsMidLine returns false whenever it cannot find out: the file does not open for reading, its length is zero or negative, the seek fails, or the byte cannot be read. The record is then written just as it is today, so a failed check never costs a record. A false alarm is harmless as well. If one of the dos calls reports a failure although the line arrived, the check finds the line feed and adds nothing.

One imperfect case remains acceptable. If a failed flush keeps the unwritten rest in its buffer and delivers it later, the check sees the fragment on the disk and adds a line feed behind that rest, which leaves one blank line. How the dos layer treats its buffer after an error still has to be checked, but the records are separate either way. If the disk is still full, the write fails again, the flag is set again, and the next record repeats the check.

In logMessage, the short and the long buffer now both go to one helper, writeLine, which holds the three steps and their checks. The comment about flushing each line moves there with the flush. The choice between the two buffers does not change, nor does the text that is passed on. Callers such as startup.cpp and the tests that open the log in the current directory need no change, because the signatures are the same. The header comment gains a sentence about cut records, since this is a property of the whole log.

A test should prepare a log that ends without a line feed, open it with clearlog off, and expect the old fragment on one line and the opening entry on the next. A second test should continue a log that ends in CR LF and expect no blank line between old and new entries. An empty existing file and a file that does not exist yet should both begin directly with the opening entry. A fresh start with clearlog on should drop the fragment entirely. The full-disk case is harder to arrange, so it probably depends on whether the tests can make the dos layer fail a write.

@@ -2,7 +2,8 @@
  * Keeps one log file open between logOpen and logClose and writes lines to it as the logging
  * setting allows. A setting below 0 picks compact records and one above 0 readable lines, for the
  * opening and closing entries too. The first successful open registers a handler that closes the
- * log at exit. logExitingToRun must come after logOpen, which resets its mark.
+ * log at exit. logExitingToRun must come after logOpen, which resets its mark. A record that a
+ * power cut or a full disk stopped part way stays as it is, and the next one starts on a new line.
  */
 #include "frontend/settings/log.h"
 
@@ -19,9 +20,43 @@
 bool exitingToRun = false;
 // Survives closing and reopening, so the exit handler is registered once.
 bool atExitArranged = false;
+// The path of the open log, for reading back how the file ends.
+std::string logPath;
+// Set when the file may end in the middle of a line: when an older file is continued, and after a
+// write, flush or sync that failed. The next record then looks at the file before it is written.
+bool lineEndInDoubt = false;
 
 void closeAtExit() {
     logClose();
+}
+
+// True when the file holds text after its last line feed. A file that cannot be read counts as
+// ending properly, so that the check never costs a record.
+bool endsMidLine(const std::string& dosPath) {
+    // Binary, so that a Ctrl-Z in the file is a byte like any other.
+    dos::File* f = dos::fileOpen(dosPath.c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    long length = dos::fileLength(f);
+    if (length > 0 && dos::fileSeek(f, length - 1, SEEK_SET) == 0) last = dos::fileGetc(f);
+    dos::fileClose(f);
+    return last != EOF && last != '\n';
+}
+
+// Ends a line that was cut short. The doubt stays when the line feed cannot be written.
+void finishCutLine() {
+    if (!lineEndInDoubt) return;
+    lineEndInDoubt = endsMidLine(logPath) && dos::filePutc('\n', logFile) == EOF;
+}
+
+// Writes one record and its line feed, and remembers when they may not have arrived whole.
+void writeLine(const char* text, size_t length) {
+    finishCutLine();
+    if (dos::fileWrite(text, 1, length, logFile) != length) lineEndInDoubt = true;
+    if (dos::filePutc('\n', logFile) == EOF) lineEndInDoubt = true;
+    // each line reaches the file at once, so a cabinet stopped by a signal or
+    // a crash keeps its story up to that moment
+    if (dos::fileFlush(logFile) != 0) lineEndInDoubt = true;
 }
 
 } // namespace
@@ -38,19 +73,15 @@
     // vsnprintf returns the full length even when it cuts the text: 1023 characters fit beside the
     // terminator, 1024 need the larger buffer.
     if (static_cast<size_t>(n) < sizeof small) {
-        dos::fileWrite(small, 1, n, logFile);
+        writeLine(small, n);
     } else {
         std::string big(n + 1, '\0');
         // The first pass used up the argument list, so it is started again.
         va_start(ap, format);
         std::vsnprintf(big.data(), big.size(), format, ap);
         va_end(ap);
-        dos::fileWrite(big.data(), 1, n, logFile);
+        writeLine(big.data(), n);
     }
-    dos::filePutc('\n', logFile);
-    // each line reaches the file at once, so a cabinet stopped by a signal or
-    // a crash keeps its story up to that moment
-    dos::fileFlush(logFile);
 }
 
 char* timestamp(char* buffer) {
@@ -71,10 +102,12 @@
 
 void logOpen(const std::string& startDirectory, bool returnStart, const char* returnText) {
     if (settings.logging == 0 || logFile) return;
-    std::string name = startDirectory + "Talvoren.LOG";
+    logPath = startDirectory + "Talvoren.LOG";
     bool fresh = settings.clearlog != 0 && !returnStart;
-    logFile = dos::fileOpen(name.c_str(), fresh ? "w" : "a");
+    logFile = dos::fileOpen(logPath.c_str(), fresh ? "w" : "a");
     if (!logFile) return;
+    // A continued file may end in a record that a power cut stopped; an emptied one cannot.
+    lineEndInDoubt = !fresh;
     exitingToRun = false;
     if (!atExitArranged) {
         std::atexit(closeAtExit);
@@ -119,7 +152,9 @@
 }
 
 void logFlush() {
-    if (logFile) dos::fileSync(logFile);
+    if (!logFile) return;
+    // Some file systems report only here that an earlier line did not arrive.
+    if (dos::fileSync(logFile) != 0) lineEndInDoubt = true;
 }
 
 void logCannotWrite(const char* dosPath, const std::string& why) {
